The per-thread bookkeeping of print watchers has two gaps. A watcher that prints from its own observe is offered that message again, so an observe that always prints recurses without end. Its messages should go straight to the sink, to neither that watcher nor the ones raised beneath it, while a watcher raised during the observation still gets its turn. Also, entries of destroyed watchers stay in a thread's list for as long as a live watcher sits above them, so a long-running thread that alternates between readers keeps collecting them. Raising or dropping a watcher should clear them out.

I start from emit, because both gaps meet there. It asks innermostLiveWatcher for the last live entry of the calling thread's list and calls observe on it. The message goes on to the sink only when there is no watcher or when observe returns true. Nothing records that an observe call is already in progress on this thread.

That matters as soon as observe prints. The nested write reaches emit, emit finds the same watcher innermost, and observe is entered again with the nested message. A watcher that prints for every message therefore never returns and exhausts the stack. One that prints only sometimes gets its own remark back as if it were a fault of the document it watches, which spoils a count.

Take a watcher whose observe increments a counter, writes "seen %d\n" with it and returns true, and let a caller print "bad\n". Today the text "seen 1\n" comes back to observe, which writes "seen 2\n", and so on; neither "bad\n" nor any of the remarks reaches the sink. With the new lines, "seen 1\n" passes over the busy watcher and reaches the sink. Then observe returns true and "bad\n" follows. The counter ends at 1.

The second gap is in how dead entries leave the list. innermostLiveWatcher pops null handles only from the back and stops at the first live one. raiseWatcher and dropWatcher erase at most the one entry that matches their argument. A null handle below a live watcher is therefore kept until everything above it has gone, and on a thread with one long-lived reader that may never happen.

The XML reader raises its watcher whenever it finds that another one is innermost, so alternating readers are a natural way to get there. Suppose A is raised, then B1, then A again, and B1 is destroyed: the list holds a dead entry and A. Two more rounds with B2 and B3 leave three dead entries and A today. If each raise clears the list first, raising B2 discards the entry of B1 and raising B3 discards that of B2, so the third round ends with one dead entry and A.

Both problems concern the state of one thread's watchers, so I put that state and its operations into one class, WatcherList, with innermost, offer, raise and drop. threadWatchers still returns the thread-local object, only of the new type. The members of Print become thin: they bump the epoch where they did before and pass watcher.m_theHandle on. Print is a friend of PrintWatcher and may read that private member, while a class in the anonymous namespace may not, which is why the list works on handles.

The simplest guard against re-entry would be a thread-local flag that sends every nested message to the sink. I reject it because observe may legitimately start another reader with a watcher of its own. That watcher is raised last and should hear of its own document's faults, but a plain flag would silence it. The question has to be whether the innermost watcher itself is observing, so I keep a chain of the observations in progress and compare against it.

Another choice would be to hand the nested message to the next watcher outward. The interface promises that only the innermost watcher of a thread sees a message, so that a reader is told of its own document's faults and not of another's. Passing the remark outward would break that promise, so offer simply returns true when the innermost watcher is busy, and emit carries on to the sink.

The chain consists of Observation objects that live on the stack of offer, each linked to the one outside it. Recording an observation therefore needs no extra allocation, and the destructor restores the previous link even when observe throws. Without that, a single exception would leave the watcher marked as busy and it would miss every later message on the thread.

Each Observation holds a copy of the shared handle instead of a raw watcher pointer. The observe call may raise, drop or destroy watchers, which can reallocate the vector, so a reference to its last element would not be safe. The copy also keeps the handle's address in use. If a watcher is destroyed inside its own observe and a new one is created at the same address, the new one has a different handle and is not mistaken for the busy one.

The chain also bounds the odd cases. If a busy watcher raises an outer one again, that outer watcher becomes innermost and receives the next message, and anything it prints in turn goes to the sink. If observe drops its own watcher, the next one down is innermost and receives later messages as usual. A given watcher is entered at most once at a time per thread, so the watchers' own printing cannot make the nesting endless. The chain belongs to the thread's list, so a watcher raised on two threads is judged separately on each.

For the cleanup, drop uses std::remove_if with a condition that matches either the given handle or a null one, and raise calls drop before it pushes. The order of the surviving entries is preserved, so which watcher is innermost does not change. A null handle is never set again, because the constructor stores the pointer once and the destructor clears it, so discarding it loses nothing. The scan visits the whole list, but clearing keeps that list short. It needs the algorithm header.

I leave innermostWatcher reporting the innermost live watcher even while it is observing. The reader compares that result with its own watcher to decide whether to raise it, and a null there would provoke needless raises. Clearing dead entries does not need to touch the epoch either, since the destructor already bumped it when the watcher went.

A test should raise a watcher that prints once per observe, emit one message, and expect the nested text before the original in the sink and a single observation. Further cases should cover an outer watcher that hears nothing of the remark, a watcher raised inside observe that does receive its message, and an observe that throws and is still called for the next message. The length of the list cannot be read from outside, so the cleanup can only be checked indirectly: after alternating raises and destructions, innermostWatcher must still return the right watcher.

@@ -3,11 +3,14 @@
  * innermost live watcher, then to the process-wide sink under a recursive lock, or to standard
  * error when no sink is set. PrintStream collects text and emits it from its destructor, and write
  * formats printf-style. Watchers sit in a thread-local list behind shared atomic handles, so a
- * watcher destroyed on another thread only nulls its handle, and dead entries are dropped later.
+ * watcher destroyed on another thread only nulls its handle; the thread that raised it drops the
+ * dead entry when it next raises or drops a watcher, or meets the entry innermost. What a watcher
+ * prints while it observes is not offered to it again but goes to the sink.
  * An epoch counter changes on every raise, drop or destruction.
  */
 #include "ZrPrint.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -85,22 +88,79 @@
 namespace {
 typedef std::shared_ptr<std::atomic<PrintWatcher*>> WatcherHandle;
 
-// The watchers raised on this thread, innermost last. Entries of watchers that are gone hold null.
-std::vector<WatcherHandle>& threadWatchers() {
-  thread_local std::vector<WatcherHandle> theWatchers;
+// The watchers raised on one thread, innermost last, and which of them are observing a message just
+// now. Entries of watchers that are gone hold null.
+class WatcherList {
+ public:
+  // The innermost live watcher, or null; entries of watchers gone are dropped on the way.
+  PrintWatcher* innermost() {
+    while (!m_theHandles.empty()) {
+      // The acquire load pairs with the release store in ~PrintWatcher, so a nulled handle is seen
+      // here and its entry popped.
+      if (PrintWatcher* watcher = m_theHandles.back()->load(std::memory_order_acquire)) return watcher;
+      m_theHandles.pop_back();
+    }
+    return nullptr;
+  }
+
+  // Offers the message to the innermost live watcher; false keeps it from the sink. A watcher that
+  // is observing already is not entered again, nor are those beneath it asked: the message is its
+  // own remark, not a fault of anybody's document. One raised during the observation is asked.
+  bool offer(int printType, const std::string& message) {
+    PrintWatcher* watcher = innermost();
+    if (!watcher || isObserving(m_theHandles.back())) return true;
+    Observation observation(*this, m_theHandles.back());
+    return watcher->observe(printType, message);
+  }
+
+  // Dropping before pushing moves an already-raised watcher innermost, so a handle appears at most
+  // once per thread.
+  void raise(const WatcherHandle& handle) {
+    drop(handle);
+    m_theHandles.push_back(handle);
+  }
+
+  // Takes the handle off the list, and with it every dead entry: those beneath a live watcher are
+  // out of reach of innermost() and would pile up.
+  void drop(const WatcherHandle& handle) {
+    auto isUnwanted = [&handle](const WatcherHandle& entry) {
+      return entry == handle || !entry->load(std::memory_order_acquire);
+    };
+    m_theHandles.erase(std::remove_if(m_theHandles.begin(), m_theHandles.end(), isUnwanted), m_theHandles.end());
+  }
+
+ private:
+  // Marks a watcher as observing while it lives, so that the mark also goes when observe throws.
+  struct Observation {
+    Observation(WatcherList& list, const WatcherHandle& handle)
+        : m_theList(list), m_theHandle(handle), m_theOuter(list.m_theObservation) {
+      list.m_theObservation = this;
+    }
+    Observation(const Observation&) = delete;
+    Observation& operator=(const Observation&) = delete;
+    ~Observation() { m_theList.m_theObservation = m_theOuter; }
+
+    WatcherList& m_theList;
+    // A copy: observe may change the list, or destroy the very watcher it runs on.
+    const WatcherHandle m_theHandle;
+    const Observation* const m_theOuter;
+  };
+
+  bool isObserving(const WatcherHandle& handle) const {
+    for (const Observation* entry = m_theObservation; entry; entry = entry->m_theOuter) {
+      if (entry->m_theHandle == handle) return true;
+    }
+    return false;
+  }
+
+  std::vector<WatcherHandle> m_theHandles;
+  const Observation* m_theObservation = nullptr;  // the latest one in progress, or null
+};
+
+// The list of the calling thread.
+WatcherList& threadWatchers() {
+  thread_local WatcherList theWatchers;
   return theWatchers;
-}
-
-// The innermost live watcher of this thread; entries of watchers gone are dropped on the way.
-PrintWatcher* innermostLiveWatcher() {
-  std::vector<WatcherHandle>& watchers = threadWatchers();
-  while (!watchers.empty()) {
-    // The acquire load pairs with the release store in ~PrintWatcher, so a nulled handle is seen
-    // here and its entry popped.
-    if (PrintWatcher* watcher = watchers.back()->load(std::memory_order_acquire)) return watcher;
-    watchers.pop_back();
-  }
-  return nullptr;
 }
 }  // namespace
 
@@ -111,17 +171,16 @@
 PrintWatcher::~PrintWatcher() {
   m_theHandle->store(nullptr, std::memory_order_release);
   // The handle is nulled, not erased, because the destructor may run on a thread whose
-  // thread-local list it cannot reach.
+  // thread-local list it cannot reach. That thread clears the entry out itself.
   Print::m_theWatcherEpoch.fetch_add(1, std::memory_order_relaxed);
 }
 
 std::atomic<std::uint64_t> Print::m_theWatcherEpoch{0};
 
 void Print::emit(int printType, const std::string& message) {
-  PrintWatcher* watcher = innermostLiveWatcher();
-  // A watcher that returns false keeps the message from the sink; one that returns true lets it
-  // through.
-  if (watcher && !watcher->observe(printType, message)) return;
+  // A watcher that returns false keeps the message from the sink; one that returns true, or that is
+  // itself printing from within observe, lets it through.
+  if (!threadWatchers().offer(printType, message)) return;
   std::lock_guard<std::recursive_mutex> lock(m_theSinkLock);
   if (m_theSink) {
     m_theSink(printType, message);
@@ -132,31 +191,18 @@
 }
 
 void Print::raiseWatcher(PrintWatcher& watcher) {
-  // Erasing before pushing moves an already-raised watcher innermost, so a handle appears at most
-  // once per thread.
   m_theWatcherEpoch.fetch_add(1, std::memory_order_relaxed);
-  std::vector<WatcherHandle>& watchers = threadWatchers();
-  for (auto entry = watchers.begin(); entry != watchers.end(); ++entry) {
-    if (*entry != watcher.m_theHandle) continue;
-    watchers.erase(entry);
-    break;
-  }
-  watchers.push_back(watcher.m_theHandle);
+  threadWatchers().raise(watcher.m_theHandle);
 }
 
 void Print::dropWatcher(PrintWatcher& watcher) {
   m_theWatcherEpoch.fetch_add(1, std::memory_order_relaxed);
-  std::vector<WatcherHandle>& watchers = threadWatchers();
   // Only the calling thread's list is searched: a watcher raised on another thread stays there
   // until dropped there or destroyed.
-  for (auto entry = watchers.begin(); entry != watchers.end(); ++entry) {
-    if (*entry == watcher.m_theHandle) {
-      watchers.erase(entry);
-      return;
-    }
-  }
-}
-
-const PrintWatcher* Print::innermostWatcher() const { return innermostLiveWatcher(); }
+  threadWatchers().drop(watcher.m_theHandle);
+}
+
+// A watcher that is observing just now still counts: it keeps its place in the list.
+const PrintWatcher* Print::innermostWatcher() const { return threadWatchers().innermost(); }
 
 }  // namespace Zr
